Asking the table which rows or columns are selected, whether one of them is, or how many cells are selected creates a permanent accessible object for every cell looked at. In a long grid, a single question about selected rows registers at least one object per row with Qt, although usually just one cell is selected. Answer these questions from the selection itself, so that their cost follows the number of selected cells and not the size of the grid. The answers and their order must stay as they are, and the list of selected cells must still return the same cell objects.

The selection half of this interface answers simple questions in an expensive way. `isColumnSelected` and `isRowSelected` walk the table with `cellAt`, take each cell's `tableCellInterface()` and ask it `isSelected()`. `selectedColumns` and `selectedRows` call those two functions for every column or row. Nothing in that path needs an object to hand out, because the result is a bool or a list of numbers.

The cost comes from what a request for a cell means here. As the comment at the top says, `Cell()` creates a cell's interface on first request, registers it with Qt and remembers its id. The interface is then kept until the table's own interface goes. A yes or no question about the selection therefore leaves objects behind that no screen reader asked for.

Take a grid with 1000 rows and 5 columns, the first of each fixed, so the table has 999 rows and 4 columns. Suppose the one selected cell is table row 0, column 2. Today `selectedRows()` asks about each of the 999 rows, and each of them fails at its column 0. The answer is an empty list, and 999 cells have been requested and are registered from then on.

`selectedCellCount` has the same flaw on a smaller scale. It builds the full list from `selectedCells()` only to take its size, so each selected cell gets an interface in order to be counted. With one selected cell that is harmless, but the count needs nothing beyond the model indexes that `selectedCells` already starts from.

The selection model knows the answer directly, so I start from the selected indexes instead of from the table's cells. A helper, `SelectedInGrid`, returns the selected indexes that lie within `RowCount()` and `ColCount()`. That is the filter `selectedCells` applies now, moved to a place where the counting can share it. `selectedCellCount` takes the size of that list, and `selectedCells` turns each index into a cell.

For whole rows and columns, `SelectedLines` counts the selected cells per table row or per table column and keeps the numbers whose count equals the length of the line. The length of a row is `columnCount()` and the length of a column is `rowCount()`. This is sound because `selectedIndexes()` gives each index once, so a count can reach the full length only if every cell of the line is selected.

In the example, the selected cell is at grid row 1, column 3. Subtracting the fixed row and the fixed column gives table row 0, column 2. Counted by row, the map holds one entry, row 0 with count 1. A full row needs 4, so `selectedRows()` is empty as before, but now a single index has been looked at and no cell has been created.

An example with a positive answer is a grid of 4 rows and 2 columns, again with one fixed row and one fixed column, and the cell at table row 1, column 0 selected. The present loops give `[1]` for the selected rows, since that row has only one table cell, and nothing for the selected columns. The counting gives row 1 a count of 1 against a length of 1, so the result is `[1]`. It gives column 0 a count of 1 against a length of 3, so no column is reported.

I use a `QMap` for the counts rather than a list with one slot per line. A map holds entries just for lines that have a selected cell, so its size follows the selection, while a list would again grow with the grid. The map also iterates in ascending key order, and that is the order in which the present loops append their numbers.

The empty table needs care. Today `isColumnSelected` tests `rowCount() == 0` explicitly, because a loop over no rows would otherwise report the column as selected. With the counts, a line without a selected cell has no entry, and every entry is at least 1, so a length of 0 never matches. `isColumnSelected` and `isRowSelected` can therefore ask whether their number is in the list, and a number outside the table is not in it either.

Headings need a decision too. The loops reach cells through `cellAt`, which starts after the fixed rows and columns, so headings play no part in whether a line is selected. `SelectedLines` keeps that rule by skipping an index whose table row or table column comes out negative. `SelectedInGrid` does not skip headings, because `selectedCells` does not do so today, and I do not want the cell list or its count to change.

Qt has `isRowSelected` and `isColumnSelected` on the selection model, but they judge the model's whole row or column. That takes in the headings and any model cells beyond the grid's own counts, which is a different question from the table's. Working with selection ranges would make very large selections cheaper, but a range may contain cells that cannot be selected, so I would have to repeat Qt's filtering. The grid is meant for choosing single cells, so counting indexes is cheap enough, even when a reader asks about one row at a time.

One assumption still has to be checked: the cell's `isSelected()` probably asks the same selection model about the cell's index. If so, both ways agree on every cell, because Qt's `isSelected` and `selectedIndexes` both leave out items that are disabled or not selectable. If the cell added a condition of its own, the counting would need it too.

A test should pin down the answers first: one selected cell in a table with several columns gives no selected row, and the same in a table with one column gives exactly that row. It should also cover a grid whose rows are all fixed, where no column may count as selected, and numbers outside the table, which must give false. The existing checks that one cell is selected, that it is the same object as `cellAt(1, 0)` and that no row is selected should pass as they are, since `selectedCells` still goes through `Cell()`. The comment at the top needs a sentence as well, because it should say that the selection is read without creating cells, with `selectedCells()` as the exception.

@@ -2,13 +2,16 @@
  * Presents the grid in two numberings. As children, all cells count, fixed ones included, row by
  * row; as a table, rows and columns start after the fixed ones. Both lead to Cell(), which creates
  * a cell's interface on first request, registers it with Qt and remembers its id, so later
- * requests return the same object. The Tell functions send events from the grid to the screen
- * reader, naming a cell by child number or by its interface.
+ * requests return the same object. What is selected is read from the grid's selection model, so
+ * a question about it creates no interfaces; the exception is selectedCells(), which has to
+ * return them. The Tell functions send events from the grid to the screen reader, naming a cell
+ * by child number or by its interface.
  */
 #include "toolkit/accessibility/string_grid_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +24,46 @@
 // Must stay the reverse of child(), since events carry this number. With 5 columns, column 2 of
 // row 3 is 3 * 5 + 2 = 17, and child(17) finds column 17 % 5 = 2 and row 17 / 5 = 3.
 int ChildIndex(const TStringGrid& grid, int col, int row) { return row * grid.ColCount() + col; }
+
+// The selected cells of the grid, each once, in the selection model's own order. Headings are not
+// singled out here. Selected model cells that lie beyond the grid's own row and column counts are
+// left out.
+QModelIndexList SelectedInGrid(const TStringGrid& grid) {
+  QModelIndexList inside;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    if (index.row() < grid.RowCount() && index.column() < grid.ColCount()) inside.append(index);
+  }
+  return inside;
+}
+
+// The two directions in which the table can be cut into lines of cells.
+enum class TableLine { kRow, kColumn };
+
+// The table rows, or table columns, whose cells are all selected, in ascending order. `length` is
+// the number of table cells in one such line: the column count for a row, the row count for a
+// column.
+//
+// The selected cells are counted line by line, so the work follows the size of the selection and
+// not that of the grid. A line without a selected cell gets no entry, which also means that a
+// line of length 0 never counts as selected.
+QList<int> SelectedLines(const TStringGrid& grid, TableLine direction, int length) {
+  QMap<int, int> counts;  // by table row or table column
+  for (const QModelIndex& index : SelectedInGrid(grid)) {
+    // With one fixed row and one fixed column, the grid's row 1 and column 3 are the table's row
+    // 0 and column 2.
+    const int row = index.row() - grid.FixedRows();
+    const int column = index.column() - grid.FixedCols();
+    // A heading belongs to no line of the table.
+    if (row < 0 || column < 0) continue;
+    ++counts[direction == TableLine::kRow ? row : column];
+  }
+
+  QList<int> full;
+  for (auto line = counts.cbegin(); line != counts.cend(); ++line) {
+    if (line.value() == length) full.append(line.key());
+  }
+  return full;
+}
 
 // Several fixed rows or columns give one line of text each, in grid order.
 QString Texts(const QList<QAccessibleInterface*>& headings) {
@@ -104,16 +147,14 @@
 }
 
 int StringGridAccessible::selectedCellCount() const {
-  return static_cast<int>(selectedCells().size());
+  // Counts the indexes and not selectedCells(), which would create an interface for each.
+  return static_cast<int>(SelectedInGrid(*grid()).size());
 }
 
 QList<QAccessibleInterface*> StringGridAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  for (const QModelIndex& index : grid()->selectionModel()->selectedIndexes()) {
-    // Leaves out selected model cells that lie beyond the grid's own row and column counts.
-    if (index.row() < grid()->RowCount() && index.column() < grid()->ColCount()) {
-      cells.append(Cell(index.column(), index.row()));
-    }
+  for (const QModelIndex& index : SelectedInGrid(*grid())) {
+    cells.append(Cell(index.column(), index.row()));
   }
   return cells;
 }
@@ -127,39 +168,24 @@
 }
 
 QList<int> StringGridAccessible::selectedColumns() const {
-  QList<int> columns;
-  for (int column = 0; column < columnCount(); ++column) {
-    if (isColumnSelected(column)) columns.append(column);
-  }
-  return columns;
+  // A column has one cell in every table row.
+  return SelectedLines(*grid(), TableLine::kColumn, rowCount());
 }
 
 QList<int> StringGridAccessible::selectedRows() const {
-  QList<int> rows;
-  for (int row = 0; row < rowCount(); ++row) {
-    if (isRowSelected(row)) rows.append(row);
-  }
-  return rows;
+  // A row has one cell in every table column.
+  return SelectedLines(*grid(), TableLine::kRow, columnCount());
 }
 
 bool StringGridAccessible::isColumnSelected(int column) const {
-  // Without the row count test, a column with no cells under its headings would pass the loop and
-  // count as selected.
-  if (column < 0 || column >= columnCount() || rowCount() == 0) return false;
-  for (int row = 0; row < rowCount(); ++row) {
-    // Needs no null test: the bounds are checked above, and cellAt steps past the headings, which
-    // have no table cell interface.
-    if (!cellAt(row, column)->tableCellInterface()->isSelected()) return false;
-  }
-  return true;
+  // Needs no bounds test: a number outside the table is never in the list, and neither is a
+  // column with no cells under its headings.
+  return selectedColumns().contains(column);
 }
 
 bool StringGridAccessible::isRowSelected(int row) const {
-  if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
-  for (int column = 0; column < columnCount(); ++column) {
-    if (!cellAt(row, column)->tableCellInterface()->isSelected()) return false;
-  }
-  return true;
+  // As for columns, the list leaves out rows outside the table and rows of headings alone.
+  return selectedRows().contains(row);
 }
 
 // The key is row then column, the reverse of the arguments. Entries stay when the grid shrinks:
